The headless script tests do needless work on their largest inputs. The 4 MiB case grows its text nine bytes at a time, then copies all of it again just to put a dump line in front. The scene dump check copies the whole dump once per search. Please make preparing these inputs and reading the dump cheaper, so that the suite spends its time on the program rather than on string handling. Scripts must reach the program with the same bytes as today, on both sides of the limit, and every existing check must stay.

The expensive part of this fixture is the case for scripts over 4 MiB. Its loop appends "frames 0\n" while the text is at most 4194304 bytes long. With nine bytes per line, that is 466034 appends and a final length of 4194306 bytes. Nothing reserves space first, so the string also reallocates several times on the way and moves what it already holds.

The next cost is the first run of that case. The expression that puts the dump line in front of `script` builds a second text that contains the whole first one. More than 4 MiB is therefore copied just to add one short line, and the first text has to stay alive because the second run still needs it.

The second run shortens `script` to 4194295 bytes and then searches back for the last line break, which leaves 466032 whole lines, or 4194288 bytes. That step is cheap in itself. However, it changes the string in place, which is why the dump line could not simply have been part of `script` from the start.

The underlying cause is that `run` takes a `const std::string&`. A caller that wants to pass part of a larger text has to own a separate string for that part. If `run` takes a `std::string_view` instead, one buffer can serve both runs: the refused run passes all of it, and the accepted run passes a range that begins after the dump line. The body of `run` only inserts `script` into an output file stream, and that insertion writes the same bytes for a view as for a string.

The other callers of `run` pass either string literals or temporaries made by concatenation, and both convert to a view. A temporary lives until the end of the full expression that contains the call, so the view stays valid for as long as `run` executes. `run` does not store the view anywhere, so no lifetime problem appears later.

For the text itself I want one allocation and few appends. `repeatLine` works out the final length, reserves it, writes the head and one line, and then copies the repeated part onto its own end until the length is reached. The last copy is cut to the bytes that are still missing. A plain reserve with the old loop would remove the reallocations but would keep one append for each of the 466034 lines. With doubling, one line and 19 further appends are enough, because 2 to the power 18 is 262144 and 2 to the power 19 is 524288.

A small input shows that the cut is right. For five lines of nine bytes, the repeated part grows from 9 to 18 to 36 bytes. The next step could copy 36 bytes, but only 9 are missing, so it ends at 45. Each copied block starts at the beginning of a line and has a length that is a multiple of nine, so no line is split. The helper always writes the first line, which means that a count of zero would give a wrong result. Its comment therefore requires a count of at least 1, and the only call passes far more.

The byte counts on both sides of the limit have to stay as they are. 4194304 divided by 9 is 466033 with a remainder, so one line more gives the 466034 lines that the loop produces now. One line fewer gives the 466032 lines that remain today after the trim. The refused script is still the dump line followed by 4194306 bytes, and the accepted one is still 4194288 bytes of "frames 0\n". I could move the accepted size closer to the limit, but that would test a different input, and this work is only about cost.

Because the accepted script becomes a range of a larger buffer, a wrong offset could include part of the dump line or end in the middle of a line. I pin this with two assertions before the run: the range is exactly 4194288 bytes long, and it ends with a whole line. Since the buffer consists of the head and then equal lines, those two facts together also mean that a range taken from after the head starts at a line boundary. They replace a calculation that so far is only described in a comment.

The scene dump check has a smaller version of the same waste. It pours the file into a `std::stringstream` and then calls `json.str()` once for each of its two searches, and each call returns a new copy of the whole dump. Reading the file into one string of the right size leaves a single copy in memory, and both searches use it. The dump is probably far smaller than 4 MiB, so the gain here is modest, but the result is also simpler to read.

`readFile` opens the file at its end to learn the size and then reads from the start. If the file cannot be opened, it returns an empty string. That matches the present behaviour, where a missing dump leaves the stream empty, so both searches still fail as ordinary expectations and no exception is thrown. Opening in binary mode keeps the reported size and the number of bytes read in agreement.

One cost deliberately stays. The accepted run still gives the program 466032 commands, and the time it takes to parse them and carry them out is probably a good part of the case. Filling the script with long comments would shorten that, but it would also test much less, so I leave the input alone. The exit codes, the message about the size and the check that no dump file appears all remain in force.

@@ -5,14 +5,47 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "engine/core/Scene.h"
 
 namespace {
+
+// The size in bytes up to which a script is accepted.
+constexpr size_t SCRIPT_LIMIT = 4 * 1024 * 1024;
+
+// `head` followed by `line` written `count` times; `count` is at least 1. The space is reserved
+// once and the repeated part doubles by copying itself, so a text of some megabytes takes about
+// twenty appends instead of one per line.
+std::string repeatLine(std::string_view head, std::string_view line, size_t count) {
+    const size_t total = head.size() + line.size() * count;
+    std::string text;
+    text.reserve(total);
+    text.append(head).append(line);
+    while (text.size() < total) {
+        const size_t repeated = text.size() - head.size();
+        // The last copy is cut to what is still missing, which is a whole number of lines.
+        text.append(text, head.size(), std::min(repeated, total - text.size()));
+    }
+    return text;
+}
+
+// The whole file in one string, sized before the read; empty when the file cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
 
 // Runs scripts through runHeadlessScript and checks the exit code and the text on the error
 // stream. run writes the script into a temporary directory made for the case, fills a CommandLine
@@ -29,7 +62,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    int run(const std::string& script, bool demo = false) {
+    // The script is a view so that a case can pass part of a large text without copying it.
+    int run(std::string_view script, bool demo = false) {
         const std::string path = dir_ + "/run.txt";
         // The unnamed stream closes at the end of this statement, so the script is fully on disk
         // before the run opens it.
@@ -51,12 +85,10 @@
 TEST_F(HeadlessRun, TheEndOfTheScriptExitsZero) {
     EXPECT_EQ(run("frames 2\ntap 130 130\nframes 1\ndump " + dir_ + "/scene.json\n", true), 0);
     EXPECT_EQ(err_.str(), "");
-    std::ifstream in(dir_ + "/scene.json");
-    std::stringstream json;
-    json << in.rdbuf();
+    const std::string json = readFile(dir_ + "/scene.json");
     // A search that may match only at position 0 is a test of how the text begins.
-    EXPECT_EQ(json.str().rfind("{\"stack\": [\"DemoLayer\"]", 0), 0u);
-    EXPECT_NE(json.str().find("\"text\": \"Corner rule: hit\""), std::string::npos);
+    EXPECT_EQ(json.rfind("{\"stack\": [\"DemoLayer\"]", 0), 0u);
+    EXPECT_NE(json.find("\"text\": \"Corner rule: hit\""), std::string::npos);
 }
 
 TEST_F(HeadlessRun, AMalformedLineStopsTheRunBeforeItStarts) {
@@ -83,21 +115,24 @@
 }
 
 TEST_F(HeadlessRun, AScriptLargerThanFourMebibytesIsRefusedBeforeItRuns) {
-    std::string script;
-    // Each line is 9 bytes, and the loop stops once the text is past 4194304 bytes. The dump line
-    // put in front makes it longer still.
-    while (script.size() <= 4 * 1024 * 1024)
-        script += "frames 0\n";
-    EXPECT_EQ(run("dump " + dir_ + "/never.json\n" + script), 2);
+    constexpr std::string_view line = "frames 0\n";
+    const std::string head = "dump " + dir_ + "/never.json\n";
+    // Each line is 9 bytes, and 466034 of them are 4194306 bytes, just past the limit of 4194304.
+    // The dump line put in front makes the text longer still.
+    const std::string script = repeatLine(head, line, SCRIPT_LIMIT / line.size() + 1);
+    EXPECT_EQ(run(script), 2);
     EXPECT_EQ(err_.str(), "vardelune: the script " + dir_ + "/run.txt is larger than 4 MiB\n");
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/never.json"));
     err_.str("");
     // Up to the limit a script runs.
-    script.resize(4 * 1024 * 1024 - 9);
-    // The cut to 4194295 bytes falls inside a line, so the text is trimmed to its last line break.
-    // That leaves 466032 whole lines, or 4194288 bytes, just under the limit.
-    script.resize(script.rfind('\n') + 1);
-    EXPECT_EQ(run(script), 0);
+    // This one is a part of the same text: 466032 whole lines from behind the dump line, just
+    // under the limit.
+    const size_t fittingLines = SCRIPT_LIMIT / line.size() - 1;
+    const std::string_view fitting =
+        std::string_view(script).substr(head.size(), fittingLines * line.size());
+    ASSERT_EQ(fitting.size(), 4194288u);
+    ASSERT_TRUE(fitting.ends_with(line));
+    EXPECT_EQ(run(fitting), 0);
     EXPECT_EQ(err_.str(), "");
 }
 
